A test camera description with a mistake in it produces cameras nobody asked for. "rate=fast" or "rate=0" gives 1 frame per second instead of the usual 30, while an unusable size leaves the size alone. "size=1280x720x2" passes as 1280x720. An empty name field gives a camera with a blank name, and an entry that repeats an id puts a second camera with the same id in the list.

An unusable value should leave that setting as it was, a blank name should fall back to the id, and the first entry for an id should win. Valid descriptions must keep their meaning.

The description text is turned into cameras by `parse`, which splits it into entries and reads each entry as id, name and options. It already tolerates some bad input: an entry without an id is not appended, and an option it does not know matches no branch. The weak spots are the inputs that look right at first glance but carry a value that cannot be used. Those are handled differently from one option to the next.

The clearest case is `rate`. The present expression is `std::max(1, o.mid(5).toInt())`, and `toInt` gives 0 for text that is not a number. For "a|Front|rate=fast" that means `std::max(1, 0)`, so the camera runs at 1 frame per second. The struct default is 30, and a typing mistake should not replace it with the slowest rate the code allows. A number too large for an int ends the same way, and so do "rate=0" and "rate=-5".

The `size` branch takes the other view. Its comment says that text that is no number reads as 0, misses the minimum of 16 and leaves the size as it was. I think that is the right rule, because the rest of the description still works and the bad option simply has no effect. I therefore want `rate` and `slowclose` to follow it, rather than inventing a third behaviour such as throwing on a bad description.

The `size` branch has a small hole of its own. It splits on `x` and looks at the first two parts only, so "size=1280x720x2" is accepted as 1280x720 and the trailing part is silently lost. That text is not a size, so it should count as unusable. I require exactly two parts, each a number of at least 16, which keeps the existing minimum.

The cause behind the `rate` problem is that `toInt` without its `ok` argument cannot tell an unreadable text from a real zero. Clamping afterwards then turns both into a legal value. I put the check into `parseNumber`, which takes the text and a minimum and returns an empty `std::optional<int>` when the text is unreadable or the number is too small. `parseSize` builds on it and returns an optional `QSize`. Each option then becomes a single assignment with `value_or` and the camera's current value.

Using the current value instead of repeating the default matters when an option appears twice. With "rate=25,rate=fast" the present lines end at 1, because the second option overwrites the first. With the new lines the second option is unusable, so the rate stays at 25. It also avoids a second copy of the numbers 30 and 640x360 that could drift away from the struct.

For `slowclose` the visible difference is small. A negative or unreadable delay gives 0 today, and 0 is also what `closeDelayMs` starts with, so a single bad value still ends at 0. Only a bad value after a good one changes: "slowclose=500,slowclose=soon" now keeps 500 instead of dropping to 0. I still route it through `parseNumber`, with a minimum of 0, so that all three numeric options obey one rule.

The name has a similar gap. `parts.value(1, camera.id)` falls back to the id only when the second part does not exist, as in the entry "b". In "b||rate=25" the second part exists and is empty, so the camera is called "" in the list. Somebody who only wants to set an option on a camera naturally writes exactly that form. I read the part, trim it and then test whether it is empty, which covers the missing, the empty and the all-spaces name together.

Repeated ids are the last case. The present code appends every entry that has an id, so "a|Front;a|Back" produces two cameras that share `a`. `CameraDeviceInfo` exposes the id as its `uniqueID`, and opening, plugging and unplugging all take nothing but that id, so the two cannot be told apart. A lookup by id probably settles on the first match, which would leave the second one listed but out of reach. Keeping the first entry agrees with that, whereas letting the last one win would change which camera an id leads to.

I check the id before reading the name and options, and `continue` when it is empty or already taken. That puts both reasons for dropping an entry in one place, and the append at the end no longer needs a condition. The comparison uses the trimmed id, so "a; a" counts as a repeat as well. `std::any_of` over the cameras parsed so far is enough, since these lists hold a handful of entries. It needs `<algorithm>`, and the optional results need `<optional>`.

Well-formed input has to come out as before. For "a|Front|rate=25,size=1280x720;b", `parseNumber` returns 25 and `parseSize` returns 1280x720 for camera a, while b gets its id as its name and keeps 640x360 at 30, just as today. The comment on `parse` needs to state the extended rule, because it currently lists only missing ids and unknown options as dropped. The opening comment and the `id` member should mention that ids are unique, since other code may lean on it.

A test can pin the list through `devices()`: "a|Front;a|Back;b||rate=25" should give exactly two cameras, a named Front and b named b. The rate and size are not part of `CameraDeviceInfo`, so "rate=fast" and "size=1280x720x2" have to be checked on what a capture delivers, for example the dimensions of its movie. The registry is filled by the first backend of the process and shared by later ones, so such cases need a description of their own at process start instead of a second backend in a running test.

@@ -1,6 +1,7 @@
 /*
  * Simulates cameras: a text description becomes a list of cameras whose captures read a picture or
- * tone generated by FFmpeg. The list lives in one process-wide registry, which the first backend
+ * tone generated by FFmpeg. Ids in that list are unique, and an option value that cannot be used
+ * leaves its setting as it was. The list lives in one process-wide registry, which the first backend
  * fills and later ones share, plugged state included. Opening a camera leaves a weak reference to
  * the capture's unplug flag there; unplug sets the flags still alive, marks the camera absent and
  * has each backend queue a change report, while plug makes it present again and reports that.
@@ -13,12 +14,16 @@
 #include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 
 struct TestCamera {
+    // Unique in the list, since a camera is opened, plugged and unplugged by its id alone. parse
+    // sees to that.
     QString id;
     QString name;
     QSize size { 640, 360 };
@@ -56,9 +61,36 @@
     return r;
 }
 
+// The number in the text, or nothing when it is unreadable, does not fit an int or lies below the
+// minimum. toInt alone gives 0 for unreadable text, which looks like a number somebody wrote.
+std::optional<int> parseNumber(const QString& text, int minimum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// A size written like 1280x720, or nothing unless the text is exactly two numbers of at least 16.
+// "8x8", "wide" and "1280x720x2" all give nothing.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseNumber(wh.at(0), 16);
+    const std::optional<int> height = parseNumber(wh.at(1), 16);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 // Entries are split by semicolons and read as id|name|options. "a|Front|rate=25,size=1280x720;b"
 // gives camera a with 1280x720 at rate 25, and camera b, named after its id, with 640x360 at rate
-// 30. Entries without an id and unknown options are dropped.
+// 30. A blank name falls back to the id too. Entries without an id, entries that repeat an earlier
+// id and unknown options are dropped. An option whose value cannot be used changes nothing, so
+// "rate=fast" leaves the rate at 30.
 QList<TestCamera> parse(const QString& description)
 {
     QList<TestCamera> cameras;
@@ -66,7 +98,15 @@
         const QStringList parts = entry.split(u'|');
         TestCamera camera;
         camera.id = parts.value(0).trimmed();
-        camera.name = parts.value(1, camera.id).trimmed();
+        // The first entry for an id wins; a second camera could not be told apart from it.
+        const bool taken = std::any_of(cameras.cbegin(), cameras.cend(),
+            [&camera](const TestCamera& c) { return c.id == camera.id; });
+        if (camera.id.isEmpty() || taken)
+            continue;
+        // Missing in "b", empty in "b||rate=25": both are named after the id.
+        camera.name = parts.value(1).trimmed();
+        if (camera.name.isEmpty())
+            camera.name = camera.id;
         for (const QString& option : parts.value(2).split(u',', Qt::SkipEmptyParts)) {
             const QString o = option.trimmed();
             if (o == u"noport")
@@ -76,20 +116,13 @@
             else if (o == u"hang")
                 camera.hang = true;
             else if (o.startsWith(u"slowclose="))
-                camera.closeDelayMs = std::max(0, o.mid(10).toInt());
+                camera.closeDelayMs = parseNumber(o.mid(10), 0).value_or(camera.closeDelayMs);
             else if (o.startsWith(u"rate="))
-                camera.rate = std::max(1, o.mid(5).toInt());
-            else if (o.startsWith(u"size=")) {
-                // Text that is no number reads as 0, so "size=8x8" and "size=wide" both miss the
-                // minimum of 16 and leave the size as it was.
-                const QStringList wh = o.mid(5).split(u'x');
-                const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-                if (size.width() >= 16 && size.height() >= 16)
-                    camera.size = size;
-            }
+                camera.rate = parseNumber(o.mid(5), 1).value_or(camera.rate);
+            else if (o.startsWith(u"size="))
+                camera.size = parseSize(o.mid(5)).value_or(camera.size);
         }
-        if (!camera.id.isEmpty())
-            cameras.append(camera);
+        cameras.append(camera);
     }
     return cameras;
 }
